`WaveEditorPanel::paint` does the whole job of drawing the face in one long body: strips, labels, bar measurements and the drawing for every display style are all written inline, and the grid's pen is managed outside the code that draws the grid. Changing one style or one label means reading all of it, and the percent-to-pixel rounding is spelled out more than once. Please restructure it so that the grid, the strips, the labels, a bar's measurements and the gradient and solid bars can each be read and changed on their own. The surface must receive the same drawing calls, with the same values and in the same order, as it does today.

The surface overload of `WaveEditorPanel::paint` runs through the whole face in one body. It makes a grey pen, draws the grid, puts the host's pen back, fills the strips, writes the captions and the two readouts, moves to the first bar, and then loops over `state_.levels` with a switch on `state_.displayStyle`. Nothing in that sequence is wrong on screen. The trouble is that every one of these jobs shares one set of locals, so a reader has to carry all of them to change any one.

The bar loop shows this best. It computes `xl`, `yl`, `xr`, `xc` and `node` for each pair before the switch, although no style uses all five. `kLines` needs `xc` and `yl`, while `kGradient` needs the two edges and `yl` but never the node. The names sit beside `yc`, `r`, `width`, `sx` and `sy`, and it takes a careful read to see which values belong to the bar and which belong to the view.

The rounding is repeated as well. A percent value becomes a pixel by multiplying with the scale, adding 0.5 and truncating with `saturatingTrunc`. That expression stands in the loop for the position and again for the level, and a third time for the row of the starting `moveTo`. The starting column looks similar but adds `(width + 1.0) * 0.5`, which is a different offset, and the similarity makes the difference easy to miss.

The grid has its own awkwardness. `drawGrid` draws with whatever pen is selected, so `paint` must create the pen, select it, call the function, restore the host's pen and delete the grey one. Those steps make sense only together with the grid, and the pen serves nothing else. I move them into `drawGrid`, with the restore still before the delete, because GDI does not delete an object that is still selected. The lines of the bars keep using the host's pen, and the comment there still says so.

The header puts one constraint on the shape of the solution: it declares this overload and the private `state_`, and I do not want new members there for something local to painting. `PanelState` is a plain struct with its own header, so free functions in the anonymous namespace can take it by reference. I include `panel_state.h` directly, because this source then names the type itself.

For the measurements I introduce a small struct, `BarShape`, holding the left and right edges, the centre column and the level's row. `shapeOf` fills it from a `LevelPair`, the `PanelScale` and the bar width, and `nodeOf` derives the square only for the two styles that draw one. `toPixel` holds the rounding once. The right edge and the centre are still computed from the already rounded left edge, not from the raw position, because doing otherwise could shift them by a pixel.

A 150 by 100 view makes a good check. The scale is 1.5 and 1.0 pixels per percent, and the bar width is 3.75. A pair with position 10 and level 40 gives `xl` = 15, `yl` = 40, `xr` = 18 and `xc` = 16 under the present lines. In the solid style that means a fill of {15, 50, 18, 40}, then a move to (15, 50) and a line to (18, 50). The new `shapeOf` returns 15, 18, 16 and 40, and `drawSolidBar` issues those same three calls.

The node styles deserve a larger example, because at a width of 150 the value `r` is cut to 0 and the node is empty. In a 400 by 200 view the bar width is 10 and `r` is 2. Position 10 and level 25 give a left edge of 40, a centre of 45 and a row of 50, so the node is {43, 48, 47, 52} both before and after. If this is the first pair, the starting point is 40 + 5.5 cut to 45, in row 50, and `startCurve` keeps that formula as it stands.

I considered passing the bar's centre to `startCurve` instead of its separate formula. The two often agree, as they do here, but in the 150-wide view the starting column is 17 while the first bar's centre is 16. Using the centre would change the first segment of the curve, so the offset stays and gets a function whose comment carries the worked numbers.

I also thought about wrapping the pen, font and brushes in scoped owners that restore and delete in their destructors. The pen would fit that easily. The font and the two brushes are less simple: the bars' brush is created after the font, so destructors would release that brush before the font, and I would still have to check whether the order of release at the end of `paint` agrees. Since the calls must keep their order, I leave the font and brush handles in `paint`, where they are created, and pass the brushes to the helpers.

The switch itself stays in `paint`. It is now short enough to show the five styles at a glance: gradient and solid call their own functions, and the node and line styles are one or two surface calls each. Moving the switch into another function would only add a long parameter list. An unknown style still falls through to the default and draws no bar, although its shape is measured, just as the present code measures it.

The gradient function writes into `state.gradientVertices` and `state.gradientRect`, not into locals. `PanelState` documents those fields as the arguments of the fill, so I keep them filled as before. Each whole shade is still assigned before its coordinates, because the assignment resets x and y to 0.

The labels carry a dependency that is worth writing down. The text colour, the transparent background and the top-left alignment are set just before the captions, and the preset name, drawn after the bars, relies on them. Once these settings live in `drawLabels`, that link is harder to notice, so the comment on the function states it. The font stays selected by the caller for the same reason.

A test should pin the sequence of surface calls. A recording `DrawingSurface` can paint the two views above once for each of the five styles and once for an unknown style, and compare every call with its arguments. The comparison should include pen creation and restoration around the grid, the starting `moveTo` before the bars' brush is made, and the contents of the gradient vertices. One level exactly on the centre row in the solid style is also worth having, because there the fill has no height and the line alone marks the bar.

@@ -5,6 +5,7 @@
 
 #include "display_styles.h"
 #include "panel_scale.h"
+#include "panel_state.h"
 #include "panel_strips.h"
 #include "platform/platform_surface.h"
 #include "wave/saturating_cast.h"
@@ -86,10 +87,12 @@
     surface.textOut(x, y, start, static_cast<int32_t>(end - start));
 }
 
-// Draws with whatever pen the caller has selected. A 150 by 100 view gets its centre lines at row
-// 50 and column 75, the vertical one running only between the strips at rows 12 and 88, and a
-// frame through column 149 and row 99.
+// Draws with a grey pen of its own and leaves the host's pen selected again. A 150 by 100 view
+// gets its centre lines at row 50 and column 75, the vertical one running only between the strips
+// at rows 12 and 88, and a frame through column 149 and row 99.
 void drawGrid(DrawingSurface& surface, int32_t w, int32_t h) {
+    platform::ObjectHandle gridPen = surface.createPen(kGridPenWidth, kGridGrey);
+    platform::ObjectHandle hostPen = surface.selectObject(gridPen);
     const int32_t top = kStripHeight;
     const int32_t bottom = statusStripTop(h);
     surface.moveTo(0, h / 2);
@@ -105,48 +108,23 @@
     surface.lineTo(w, top);
     surface.moveTo(0, bottom);
     surface.lineTo(w, bottom);
-}
-
-}  // namespace
-
-void WaveEditorPanel::paint(CorvaneWord deviceContext, ViewRecord* view) {
-    if (view == nullptr) {
-        return;
-    }
-    platform::PlatformSurface surface(deviceContext);
-    paint(surface, *view);
-}
-
-// Later steps paint over earlier ones: the strips cover the grid, text covers the strips, and the
-// bars come after both. The preset name is drawn last, so bars reaching into the status strip
-// cannot hide it.
-void WaveEditorPanel::paint(DrawingSurface& surface, const ViewRecord& view) {
-    const int32_t w = view.width;
-    const int32_t h = view.height;
-
-    platform::ObjectHandle gridPen = surface.createPen(kGridPenWidth, kGridGrey);
-    platform::ObjectHandle hostPen = surface.selectObject(gridPen);
-    drawGrid(surface, w, h);
     // The host's pen goes back first, since GDI does not delete an object that is still selected.
-    // The bars' lines further down are therefore drawn with the host's pen, not the grey one.
+    // The bars' lines are therefore drawn with the host's pen, not the grey one.
     surface.selectObject(hostPen);
     surface.deleteObject(gridPen);
-
-    state_.barWidth = barWidthOf(w);
-    const PanelScale scale = scaleOf(w, h);
-    const float sx = scale.sx;
-    const float sy = scale.sy;
-    const int32_t yc = h / 2;
-    const int32_t stripTop = statusStripTop(h);
-
-    platform::ObjectHandle brushA = surface.createSolidBrush(kPanelBlue);
+}
+
+// Fills the menu buttons and the whole status strip.
+void fillStrips(DrawingSurface& surface, int32_t w, int32_t h, platform::ObjectHandle brush) {
     for (const Rect& button : kMenuButtons) {
-        surface.fillRect(button, brushA);
-    }
-    surface.fillRect(Rect{0, stripTop, w, h}, brushA);
-
-    platform::ObjectHandle font = surface.createFont(kFont);
-    platform::ObjectHandle hostFont = surface.selectObject(font);
+        surface.fillRect(button, brush);
+    }
+    surface.fillRect(Rect{0, statusStripTop(h), w, h}, brush);
+}
+
+// Draws with the font the caller has selected. The text colour, background mode and alignment set
+// here stay in force for the preset name, which is drawn after the bars.
+void drawLabels(DrawingSurface& surface, const PanelState& state, int32_t w, int32_t stripTop) {
     surface.setTextColor(kTextGrey);
     // Keeps the blue of the strips visible behind the letters.
     surface.setBackgroundMode(platform::BackgroundMode::transparent);
@@ -154,68 +132,132 @@
     drawText(surface, 0, 0, kCaption);
     drawText(surface, saturatingSubtract(w, kLabelsFromRight), stripTop, kStatusLabels);
     drawInteger(surface, saturatingSubtract(w, kHarmonicFromRight), stripTop,
-                saturatingAdd(state_.shownHarmonic, 1));
+                saturatingAdd(state.shownHarmonic, 1));
     drawInteger(surface, saturatingSubtract(w, kLevelFromRight), stripTop,
-                saturatingAdd(state_.shownLevel, 1));
+                saturatingAdd(state.shownLevel, 1));
+}
+
+// The added 0.5 rounds a non-negative value to the nearest pixel.
+int32_t toPixel(float percent, float pixelsPerPercent) {
+    return saturatingTrunc(
+        static_cast<double>(pixelsPerPercent) * static_cast<double>(percent) + 0.5);
+}
+
+// One bar in pixels of the view.
+struct BarShape {
+    int32_t left;
+    int32_t right;
+    int32_t centre;    // column
+    int32_t levelRow;  // the bar's end
+};
+
+// In a 150 by 100 view, position 10 and level 40 give left = 15 and levelRow = 40; with a bar
+// width of 3.75, right becomes 18 and centre 16.
+BarShape shapeOf(const LevelPair& pair, const PanelScale& scale, double width) {
+    const int32_t left = toPixel(pair.position, scale.sx);
+    return BarShape{left, saturatingTrunc(static_cast<double>(left) + width),
+                    saturatingTrunc(static_cast<double>(left) + 0.5 * width),
+                    toPixel(pair.level, scale.sy)};
+}
+
+// The square around the bar's end, r pixels to each side of its centre.
+Rect nodeOf(const BarShape& bar, int32_t r) {
+    return Rect{saturatingSubtract(bar.centre, r), saturatingSubtract(bar.levelRow, r),
+                saturatingAdd(bar.centre, r), saturatingAdd(bar.levelRow, r)};
+}
+
+// Gives the line styles their starting point, near the centre of the first bar. With a 150 by
+// 100 view, position 10 and level 40, x is 15 + 4.75 * 0.5 = 17.375, cut to 17, and y is 40.
+void startCurve(DrawingSurface& surface, const LevelPair& first, const PanelScale& scale,
+                double width) {
+    surface.moveTo(saturatingTrunc(static_cast<double>(scale.sx) *
+                                       static_cast<double>(first.position) +
+                                   (width + 1.0) * 0.5),
+                   toPixel(first.level, scale.sy));
+}
+
+void drawGradientBar(DrawingSurface& surface, PanelState& state, const BarShape& bar, int32_t yc) {
+    // Assigning the whole shade also resets x and y, so the coordinates have to follow it. The
+    // centre shade stays tied to yc whether the level lies above or below it.
+    state.gradientVertices[0] = kCentreShade;
+    state.gradientVertices[0].x = bar.left;
+    state.gradientVertices[0].y = yc;
+    state.gradientVertices[1] = kEndShade;
+    state.gradientVertices[1].x = bar.right;
+    state.gradientVertices[1].y = bar.levelRow;
+    state.gradientRect = platform::GradientRect{0, 1};
+    surface.gradientFillVertical(state.gradientVertices, 2, &state.gradientRect, 1);
+}
+
+void drawSolidBar(DrawingSurface& surface, const BarShape& bar, int32_t yc,
+                  platform::ObjectHandle brush) {
+    surface.fillRect(Rect{bar.left, yc, bar.right, bar.levelRow}, brush);
+    // A bar whose level falls on the centre row has no height to fill; this line still marks its
+    // place.
+    surface.moveTo(bar.left, yc);
+    surface.lineTo(bar.right, yc);
+}
+
+}  // namespace
+
+void WaveEditorPanel::paint(CorvaneWord deviceContext, ViewRecord* view) {
+    if (view == nullptr) {
+        return;
+    }
+    platform::PlatformSurface surface(deviceContext);
+    paint(surface, *view);
+}
+
+// Later steps paint over earlier ones: the strips cover the grid, text covers the strips, and the
+// bars come after both. The preset name is drawn last, so bars reaching into the status strip
+// cannot hide it.
+void WaveEditorPanel::paint(DrawingSurface& surface, const ViewRecord& view) {
+    const int32_t w = view.width;
+    const int32_t h = view.height;
+
+    drawGrid(surface, w, h);
+
+    state_.barWidth = barWidthOf(w);
+    const PanelScale scale = scaleOf(w, h);
+    const int32_t yc = h / 2;
+    const int32_t stripTop = statusStripTop(h);
+
+    platform::ObjectHandle brushA = surface.createSolidBrush(kPanelBlue);
+    fillStrips(surface, w, h, brushA);
+
+    platform::ObjectHandle font = surface.createFont(kFont);
+    platform::ObjectHandle hostFont = surface.selectObject(font);
+    drawLabels(surface, state_, w, stripTop);
 
     const double width = static_cast<double>(state_.barWidth);
-    // Gives the line styles their starting point, near the centre of the first bar. With a 150 by
-    // 100 view, position 10 and level 40, x is 15 + 4.75 * 0.5 = 17.375, cut to 17, and y is 40.
-    surface.moveTo(
-        saturatingTrunc(static_cast<double>(sx) * static_cast<double>(state_.levels[0].position) +
-                        (width + 1.0) * 0.5),
-        saturatingTrunc(static_cast<double>(sy) * static_cast<double>(state_.levels[0].level) +
-                        0.5));
+    startCurve(surface, state_.levels[0], scale, width);
 
     platform::ObjectHandle brushB = surface.createSolidBrush(kPanelBlue);
     // Half the side of a node, cut to whole pixels: a view 400 wide has bars of 10 and r = 2, so
     // nodes are 4 pixels across.
     const int32_t r = saturatingTrunc(0.25 * width);
     for (const LevelPair& pair : state_.levels) {
-        // The added 0.5 rounds a non-negative value to the nearest pixel. In a 150 by 100 view,
-        // position 10 and level 40 give xl = 15 and yl = 40; with a bar width of 3.75, xr becomes
-        // 18 and xc 16.
-        const int32_t xl =
-            saturatingTrunc(static_cast<double>(sx) * static_cast<double>(pair.position) + 0.5);
-        const int32_t yl =
-            saturatingTrunc(static_cast<double>(sy) * static_cast<double>(pair.level) + 0.5);
-        const int32_t xr = saturatingTrunc(static_cast<double>(xl) + width);
-        const int32_t xc = saturatingTrunc(static_cast<double>(xl) + 0.5 * width);
-        const Rect node{saturatingSubtract(xc, r), saturatingSubtract(yl, r), saturatingAdd(xc, r),
-                        saturatingAdd(yl, r)};
+        const BarShape bar = shapeOf(pair, scale, width);
         switch (state_.displayStyle) {
             case kGradient:
-                // Assigning the whole shade also resets x and y, so the coordinates have to follow
-                // it. The centre shade stays tied to yc whether the level lies above or below it.
-                state_.gradientVertices[0] = kCentreShade;
-                state_.gradientVertices[0].x = xl;
-                state_.gradientVertices[0].y = yc;
-                state_.gradientVertices[1] = kEndShade;
-                state_.gradientVertices[1].x = xr;
-                state_.gradientVertices[1].y = yl;
-                state_.gradientRect = platform::GradientRect{0, 1};
-                surface.gradientFillVertical(state_.gradientVertices, 2, &state_.gradientRect, 1);
+                drawGradientBar(surface, state_, bar, yc);
                 break;
             case kSolid:
-                surface.fillRect(Rect{xl, yc, xr, yl}, brushB);
-                // A bar whose level falls on the centre row has no height to fill; this line still
-                // marks its place.
-                surface.moveTo(xl, yc);
-                surface.lineTo(xr, yc);
+                drawSolidBar(surface, bar, yc, brushB);
                 break;
             case kNodes:
-                surface.fillRect(node, brushB);
+                surface.fillRect(nodeOf(bar, r), brushB);
                 break;
             case kLines:
                 // Continues from the point the previous bar left, so the 31 calls form one
                 // connected curve.
-                surface.lineTo(xc, yl);
+                surface.lineTo(bar.centre, bar.levelRow);
                 break;
             case kLinesNodes:
                 // The curve relies on fillRect leaving the current position alone, so that the
                 // next line starts at this bar's centre.
-                surface.lineTo(xc, yl);
-                surface.fillRect(node, brushB);
+                surface.lineTo(bar.centre, bar.levelRow);
+                surface.fillRect(nodeOf(bar, r), brushB);
                 break;
             // displayStyle is a plain integer; an unknown value leaves out the bars while the rest
             // of the face is still drawn.
